The descriptor inheritance test can pass without having looked at anything. A child whose listing comes back empty counts as clean, and so does one that holds a leaked file when the temporary directory is reached through a symbolic link. Nothing shows that a leak would be noticed at all. The test also generates only a pair with a new name, never one that replaces existing files. Make the test fail when a child's listing shows no descriptors, prove that it recognises an inherited file, and cover replacing a pair that is being signed with and loaded.

The test rests on a negative: no child's listing may mention a file in the temporary directory. startChild takes the string from descriptorsOfAChild, increments children, and records a leak only when listing.find(directory.path().string()) succeeds. Every other outcome counts as clean, including outcomes in which the child had nothing useful to say. For a guard against leaks that is the wrong default, because a broken probe and a correct library give the same green result.

The first way to go blind is an empty listing. If the child cannot run its listing program, descriptorsOfAChild probably returns an empty string. With "" as input, the present condition is false, children still goes up by one and leaks stays empty, so the expectation of more than 20 children is satisfied by children that reported nothing. With the new lines, the same "" makes showsDescriptors return false, unreadableListings becomes 1, and the expectation that it equals 0 fails.

The second way is the path itself. The kernel reports open files under their resolved paths, while directory.path() is built from the system's temporary directory as configured, which may lead through a symbolic link. Suppose the directory is /var/scratch/tls1-test-1a2b-3c4d-5e6f and /var/scratch is a link to /data/scratch. A leaked key then appears as /data/scratch/tls1-test-1a2b-3c4d-5e6f/generated.key. The present search for the /var/scratch path finds nothing and the leak goes unrecorded. Searching for tls1-test-1a2b-3c4d-5e6f alone finds it.

I could resolve the directory with boost::filesystem::canonical instead, but the last component is enough. TemporaryDirectory gives each directory a random name, so a match on that name means a file in this directory or the directory itself. It also matches wherever the resolved path contains the unresolved one, so nothing that is caught today slips through. A file that has been renamed over while a child holds it is listed with a deleted marker after its path, and the directory's name is still in that text.

To recognise a usable listing I look for "pipe:[", the form in which Linux names a pipe descriptor. The child's standard output is probably always the pipe that descriptorsOfAChild reads from, so a real listing contains at least that entry. I prefer this to demanding exit status 0, because a listing program may end with an error merely because its own directory descriptor is gone by the time it examines it. I count unusable listings instead of throwing, since startChild also runs on the starter thread, where an exception would end the whole process and not just fail the test.

These two helpers deserve a test of their own, because otherwise the main test still assumes that they work. The control opens a plain file in a temporary directory twice, once without O_CLOEXEC and once with it, and starts a child each time. The first listing must name the directory and the second must not, and both must show descriptors. That pins the positive case that the main test can never show while the library behaves, and the negative case proves that the name does not turn up for some other reason. The descriptor is closed before the expectations, so a failure there leaves nothing open for the next test.

The other gap is in what the library is asked to do. The interface says that files already at both paths are replaced and that a replaced file keeps its owner, group and extended attributes where possible. The writer therefore probably examines the old files as well as the new ones, which a generation under an unused name does not exercise. The fixture's own pair is a natural target: generating "fixture" into the same directory replaces exactly the files that certificate signs with and that lookup loads.

I start that second generation only after the first has finished. Running both at once would save time, but two writers would then enter the first-write hook together, and whether it supports that would still have to be checked. Signing and loading go on during the replacement, and this is safe by contract. The pair is renamed into place, so each path holds a whole old file or a whole new one, and sign may use either key. Hence sign has a usable key throughout, and each lookup in the loop can be expected to succeed.

The number of children at first writes has to rise with this. The hook fires once per inode, and when both generations are done, four plain files written during the test exist side by side: two certificates and two keys. They have four distinct inodes, so at least 4 calls are certain where the present code asks for 2. It remains a lower bound, because the writer may write to other files too.

Finally, the test should establish that a replacement really took place. After both threads of work have ended, I load the pair from the fixture's paths again and compare fingerprints. The object loaded at the start never changes, so its fingerprint still belongs to the original certificate, and the reloaded one must differ because it has a new key. The cost is a second RSA-4096 generation, which makes the test slower, but a smaller key is not something generate offers.

@@ -1,7 +1,8 @@
 // Programs that another thread starts while the library signs, loads a certificate or writes a
 // pair inherit none of its files: every file it opens is close-on-exec. A child is started at the
-// first write to each file of the pair, while the writer holds every file it opens; others are
-// started in a loop while the library signs and loads.
+// first write to each file of a new pair and of one that replaces an older pair, while the writer
+// holds every file it opens; others are started in a loop while the library signs and loads. A
+// control test shows that a child's listing does reveal a file that is not close-on-exec.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
     return listing;
 }
 
+// Whether the listing shows a child's descriptors at all: its standard output is always a pipe.
+bool showsDescriptors(const std::string& listing) {
+    return listing.find("pipe:[") != std::string::npos;
+}
+
+// Whether the listing names a file in the directory. It gives resolved paths, which differ from
+// the directory's path where a link leads to it, so the directory's own unique name is sought.
+bool namesFileIn(const std::string& listing, const test::TemporaryDirectory& directory) {
+    return listing.find(directory.path().filename().string()) != std::string::npos;
+}
+
+TEST(DescriptorInheritance, ListingRevealsAFileThatIsNotCloseOnExec) {
+    const test::TemporaryDirectory directory;
+    const auto path = directory / "control.txt";
+    test::writeFile(path, "control");
+
+    for (const bool closeOnExec : {false, true}) {
+        const int descriptor = open(path.c_str(), O_RDONLY | (closeOnExec ? O_CLOEXEC : 0));
+        ASSERT_GE(descriptor, 0);
+        const std::string listing = descriptorsOfAChild();
+        close(descriptor);
+        EXPECT_TRUE(showsDescriptors(listing)) << listing;
+        EXPECT_EQ(namesFileIn(listing, directory), !closeOnExec) << listing;
+    }
+}
+
 TEST(DescriptorInheritance, ChildrenHoldNoneOfTheLibrarysFiles) {
     const test::TemporaryDirectory directory;
     const auto certificatePath = directory / "fixture.crt";
@@ -57,13 +84,15 @@
     std::mutex lock;
     int children = 0;
     int childrenAtFirstWrites = 0;
+    int unreadableListings = 0;
     std::vector<std::string> leaks;
     const auto startChild = [&](bool atFirstWrite) {
         const std::string listing = descriptorsOfAChild();
         const std::lock_guard<std::mutex> locked(lock);
         ++children;
         if (atFirstWrite) ++childrenAtFirstWrites;
-        if (listing.find(directory.path().string()) != std::string::npos) {
+        if (!showsDescriptors(listing)) ++unreadableListings;
+        if (namesFileIn(listing, directory)) {
             leaks.push_back(listing);
         }
     };
@@ -82,13 +111,24 @@
     while (generated.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         certificate->sign("message");
     }
+    // The fixture's own pair is replaced while it is signed with and loaded.
+    auto replaced = ICertificate::generate("fixture", directory.path());
+    while (replaced.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        certificate->sign("message");
+        EXPECT_NE(ICertificate::lookup(certificatePath, keyPath), nullptr);
+    }
     stop = true;
     starter.join();
 
     EXPECT_NE(generated.get(), nullptr);
+    EXPECT_NE(replaced.get(), nullptr);
+    const auto reloaded = ICertificate::lookup(certificatePath, keyPath);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->fingerprint(), certificate->fingerprint());
     EXPECT_GT(children, 20);
-    // The certificate's and the key's temporary files at least.
-    EXPECT_GE(childrenAtFirstWrites, 2);
+    // The temporary files of both certificates and both keys at least.
+    EXPECT_GE(childrenAtFirstWrites, 4);
+    EXPECT_EQ(unreadableListings, 0) << "of " << children << " children showed no descriptors";
     EXPECT_EQ(leaks.size(), 0u) << "of " << children << " children, e.g.:\n"
                                 << (leaks.empty() ? std::string() : leaks.front());
 }
